The RIPEMD-160 tests compare the published digests only with the one-shot call. Feeding data through init, update and final is compared only with the one-shot result, in equal-sized pieces and on a fresh context each time. The published messages, including the million-byte one, should also give their published digests when fed in pieces of equal and of mixed sizes, with one context reused from message to message. The hexadecimal comparison should accept those digests. The split test should also try two-piece cuts at every position inside its messages. Existing checks must stay.

The published digests are the only expected values in this file that do not come from the code under test. At present they reach the library by one route: PublishedVectors passes each message to hex_of, which calls ripemd160_digest once and converts the result to text. The header comment admits that the piecewise test takes its expected value from that same one-shot call and relies on the table to expose a mistake common to both.

That chain of reasoning holds only where the two tests overlap. The split test shows that pieces agree with the one-shot call for its own messages, and the table shows that the one-shot call is right for the published ones. Neither shows that a published message fed through init, update and final gives the published digest. The million-byte message makes this gap matter most, because it needs far more updates than any other row, and the byte count has to be carried correctly across all of them.

The piece sizes are also too regular. The inner loop advances by a constant piece, so each update except possibly the last has the same size. A real caller can easily send a short header followed by a large body, and that mixture is not tried. An update that first completes a partly filled block and then continues with further data is a classic place for an offset mistake, so I want the fill level of the block to vary when a large update arrives.

The third gap is context reuse. The split test declares a new ripemd160_ctx inside the loop over piece, so init always starts from a fresh object. Since that object is uninitialised, init already has to set every field that matters, but what the stack happens to hold is left to chance. Running many messages through one context makes the earlier contents definite: after a finished message, the counters and the chaining state hold real values that init must replace.

I could write a second table for the piecewise test, but then two copies of the digests would have to be kept in step. Instead, the existing table becomes the body of published_vectors, which returns a reference to a static vector. The rows can stay as they are, because each one is still a message and a digest. The anonymous struct has to become a named type at namespace scope so that the function can name it in its return type. The static vector also means that the million-byte string is built once and not again for each pattern.

The feeding loop belongs in one helper, hex_in_pieces, next to hex_of. It takes a list of sizes and uses them in turn, starting over when the list runs out. One size in the list gives the equal pieces of the present test, and several give a mixture. The helper takes the context from its caller and does not create one, because reuse can only be tested if the caller decides how long the context lives. The split test keeps its fresh context for each piece size, so that situation is still tried.

The empty update just before final has to survive the move, since it checks that a zero count leaves a partly filled block alone. I keep it in the helper, so the published messages get it as well. An entry of 0 in the list also gives an empty update in the middle of a message. The loop would never finish if every entry were 0, so the comment on the helper states that at least one size must be positive. For the empty message the loop body does not run, and the only update is the one with count 0, which is the same count that hex_of passes for that message.

The pattern of 63, 1 and 65 is chosen for its sum. Those sizes add up to 129, one more than two blocks of 64, so on the long message each round begins with one more byte waiting in the block, until the fill level wraps around. The pattern of 3, 0, 61 and 128 fills a block exactly around an empty update and then offers two whole blocks at once. The plain sizes 1, 7 and 64 cover the byte-by-byte case, a size that does not divide the block, and the aligned case.

Take the 80-byte message as an example. Under the present lines it is hashed by a single call with count 80, and the text is compared with 9b752e45573d4b39f4dbd3323cab82bf63326bfb. Under the new lines the same check remains, and the pattern of 63, 1 and 65 also sends updates of 63, 1 and 16 bytes, because the last size is cut to what is left. The result must be the same published text. In the byte-by-byte pattern, the million-byte message takes a million updates and must still end in 52783243c1697bdbe16d37f97f68f08325dc1528.

For the split test, the comment about length 120 in pieces of 55 remains a good example, with updates of 55, 55 and 10 bytes. What is missing is a cut at an arbitrary position. A second loop lets first run from 1 to length - 1 and sends the message as first bytes followed by the rest. At length 120 with first equal to 40, the updates are 40 and 80 bytes, so the second one has to finish a block and leave the remainder waiting. No constant piece size gives that pair, since 40 repeated would give three updates. The expected value there is still whole, because these messages have no published digest.

Comparison with hexadecimal text can share the same data at almost no cost. After hex_in_pieces returns, the context still holds the binary digest, so ripemd160_equals_hex can be asked whether the published text spells it. It must return 1, which follows from its declared contract: the text is exactly 40 hexadecimal digits spelling the digest. This also checks the comparison directly against ctx.digest, where final writes its result.

When one of these checks fails, the output should identify the case without printing a million bytes. The published test therefore reports the message length and the first piece size, which differs between the five patterns, and the two-piece loop reports the length and the cut. The header comment also needs new wording, since the table no longer stands behind the one-shot call alone. Nothing in the library has to change for this, because the tests use only functions that ripemd160.h already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks RIPEMD-160 three ways: published digests through the one-shot call, messages fed in
  * pieces through init, update and final, and a digest compared with hexadecimal text. The
- * piecewise test takes its expected value from the one-shot call, so a mistake common to both
- * shows up in the table of published digests instead. After final, the digest is read from the
+ * published messages are fed in pieces as well. The split test adds lengths of its own and takes
+ * its expected value from the one-shot call. After final, the digest is read from the
  * context itself.
  */
 #include "foundation/ripemd160.h"
@@ -16,6 +16,11 @@
 
 namespace {
 
+struct published_vector {
+    std::string message;
+    const char* digest;
+};
+
 std::string hex_of(const std::string& message)
 {
     uint8_t d[20];
@@ -27,17 +32,35 @@
     return hex;
 }
 
-TEST(Ripemd160, PublishedVectors)
+// The digest by way of init, update and final. The piece sizes are used in turn, starting over at
+// the end of the list, and the last piece is cut to fit. At least one size must be positive.
+std::string hex_in_pieces(ripemd160_ctx* ctx, const std::string& message,
+                          const std::vector<int>& pieces)
+{
+    ripemd160_init(ctx);
+    int length = (int)message.size();
+    size_t turn = 0;
+    for (int at = 0; at < length;) {
+        int count = std::min(pieces[turn++ % pieces.size()], length - at);
+        ripemd160_update(ctx, message.data() + at, count);
+        at += count;
+    }
+    // An empty update must change nothing, even with a partly filled block waiting.
+    ripemd160_update(ctx, message.data(), 0);
+    ripemd160_final(ctx);
+    char hex[41];
+    ripemd160_to_hex(ctx->digest, hex);
+    return hex;
+}
+
+const std::vector<published_vector>& published_vectors()
 {
     // 80 bytes fill one 64-byte block and leave 16 over, so with padding the message takes two
     // blocks.
     std::string digits80;
     for (int i = 0; i < 8; i++)
         digits80 += "1234567890";
-    struct {
-        std::string message;
-        const char* digest;
-    } vectors[] = {
+    static const std::vector<published_vector> vectors = {
         {"", "9c1185a5c5e9fc54612808977ee8f548b2258d31"},
         {"a", "0bdc9d2d256b3ee9daae347be6f4dc835a467ffe"},
         {"abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
@@ -49,10 +72,31 @@
         {digits80, "9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
         {std::string(1000000, 'a'), "52783243c1697bdbe16d37f97f68f08325dc1528"},
     };
+    return vectors;
+}
+
+TEST(Ripemd160, PublishedVectors)
+{
     // The left side is a std::string, so the texts are compared and not the pointers. A failure
     // prints the length, as one message is a million bytes long.
-    for (const auto& v : vectors)
+    for (const auto& v : published_vectors())
         EXPECT_EQ(hex_of(v.message), v.digest) << v.message.size() << " bytes";
+}
+
+TEST(Ripemd160, PublishedVectorsInPieces)
+{
+    // 63, 1 and 65 add up to one byte more than two blocks, so on a long message the fill of the
+    // block moves on with each round. 3, 0 and 61 fill a block exactly around an empty update.
+    const std::vector<int> patterns[] = {{1}, {7}, {64}, {63, 1, 65}, {3, 0, 61, 128}};
+    // One context serves every message, so init has to clear what the message before it left.
+    ripemd160_ctx ctx;
+    for (const auto& pieces : patterns) {
+        for (const auto& v : published_vectors()) {
+            EXPECT_EQ(hex_in_pieces(&ctx, v.message, pieces), v.digest)
+                << v.message.size() << " bytes, first piece " << pieces.front();
+            EXPECT_EQ(ripemd160_equals_hex(v.digest, ctx.digest), 1) << v.digest;
+        }
+    }
 }
 
 TEST(Ripemd160, AnySplitGivesTheSameDigest)
@@ -68,17 +112,15 @@
         std::string whole = hex_of(m);
         for (int piece : {1, 55, 56, 63, 64, 65}) {
             ripemd160_ctx ctx;
-            ripemd160_init(&ctx);
-            // Length 120 in pieces of 55 gives updates of 55, 55 and 10 bytes; min cuts the last
-            // one.
-            for (int at = 0; at < length; at += piece)
-                ripemd160_update(&ctx, m.data() + at, std::min(piece, length - at));
-            // An empty update must change nothing, even with a partly filled block waiting.
-            ripemd160_update(&ctx, m.data(), 0);
-            ripemd160_final(&ctx);
-            char hex[41];
-            ripemd160_to_hex(ctx.digest, hex);
-            ASSERT_EQ(hex, whole) << "length " << length << " piece " << piece;
+            // Length 120 in pieces of 55 gives updates of 55, 55 and 10 bytes.
+            ASSERT_EQ(hex_in_pieces(&ctx, m, {piece}), whole)
+                << "length " << length << " piece " << piece;
+        }
+        // Two pieces, cut at every position inside the message.
+        for (int first = 1; first < length; first++) {
+            ripemd160_ctx ctx;
+            ASSERT_EQ(hex_in_pieces(&ctx, m, {first, length - first}), whole)
+                << "length " << length << " first piece " << first;
         }
     }
 }
